The minutes tests check several of the book's rules only loosely. A stored quorum rule is only read back through the code that wrote it, so a changed stored text would pass and leave saved rules unreadable. The names of the three bodies and the wording of a quorum rule are not checked. The assembly's default is tried with 12 members only, and the date warning only with minutes days away from the decision. Please pin those texts, the exact point where a quorum is met, the assembly's third, an approved minute's title for each body, and the one-day and unknown-date cases. The program itself should not change.

The weakest check here is the one on stored quorum rules. It passes `ruleKindText(rule)` and `ruleValueText(rule)` straight into `readQuorumRule` and expects the same rule back. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. The texts go into a table that outlives any one version of the program, so the texts themselves are what I need to pin.

Take a fraction of 2/3 as an example. If somebody changes the kind text from "FRACAO" to "FRAÇÃO" in both the writer and the reader, the present loop still gets its rule back and passes. A database that already holds "FRACAO" then reads as no rule at all. With the literal text in the test, `ruleKindText` gives "FRAÇÃO" where "FRACAO" is expected, and `readQuorumRule` is also asked to understand the old text, so both sides of the mistake show.

I therefore turn that loop into a table where each row holds the rule, its kind text, its value text and its wording. The majority has an empty value, the minimum of 5 has "5", and the fractions have "1/3" and "2/3". I keep the original round trip inside the loop, because it is still a direct statement of the contract. The three rules it covers today all stay, and one third joins them because it is the fraction the assembly uses.

The wording fits naturally in the same table. At present `quorumRuleWords` only helps to label a failing case in the quorum loop, so a wrong phrase would never fail anything. The header documents "maioria simples", "no mínimo 5" and "1/3 dos membros" as what the screen shows. I take those phrases as the expected values, and "2/3 dos membros" follows the same form.

The names of the bodies need the same treatment, since "CONSELHO", "JUNTA DIACONAL" and "ASSEMBLEIA GERAL" are both stored and shown. I check each name in both directions against a literal, and I compare the length of the table with `minuteBodies()`, so that a fourth body cannot arrive without a row. I do not pin the order of that list, because it is a choice of the screen. An unknown name and an empty text must give no body.

For the assembly's default, the present check is that 12 members require 4. A fixed minimum of 4 satisfies it just as well, so the check cannot tell a third from a constant. I assert the kind, the numerator and the denominator, and I add 10 members giving 3 and 11 giving 4. A constant 4 fails at 10, and a third rounded down fails at 11 because it gives 3.

The quorum loop compares `quorumRequired` with the expected number, while the comment after it speaks of `quorumMet` for 7 members, with 4 present and with 3. That covers the turning point of a majority for one size of body. I want the same edge for the other rules, so each row of the table also asks `quorumMet` at the required number and at one fewer. For a third of 11, that means 4 present is enough and 3 is not.

Two kinds of row need care there. With 0 members, the required number is 0 and one fewer would be negative, and nothing documented says whether an empty body can meet a quorum, so I skip those rows rather than invent a rule. With a minimum of 5 and 3 members, asking about 5 present makes no sense. For that row I only assert that the quorum is not met when all 3 come.

I also add a row with a minimum of 5 and exactly 5 members. It is the smallest body that can meet such a rule, and it does so only when everybody is present. It sits between the impossible case of 3 members and the comfortable case of 40, and it gives the all-present check a row where the answer turns to true for that rule.

The approved minute's refusal is compared in full, but only for the council. The three bodies number their books separately, so minute 12 can exist in each of them, and a message that names the wrong body sends the secretary to the wrong book. I go through `minuteBodies()`, require that the three titles differ, and require that each refusal contains the title of its own minute. The draft is checked first, so acceptance is covered for each body as well.

I only write out the complete title for the council, because its exact form is documented and already appears inside the refusal text. For the other two I check the start, "Ata nº 12 ", and the end, ", de 05/03/2024", and leave the middle to the distinctness check. Guessing the exact article and capitals would add an expectation that I cannot derive from anything.

The expected text for a death uses a minute of 01/05/2024 against a death on 10/05/2024, which is nine days apart. If `minuteDateWarning` started to forgive a week, that example would still warn. With the minute on 09/05/2024 it would fall silent, and the new check would fail. So I test the days on either side of 10/05/2024, for movements as well as for a death, and I check that `minuteComes` gives the matching side.

The unknown date is covered there for the decision of a profession of faith. The opposite case matters more for a death: an invalid `QDate` compares as earlier than any valid one, so `QDate()` as the minute's date looks like a minute from before the death. Without a validity check this would warn about a date nobody typed. I assert silence for a missing minute date with both kinds, and for a death with no date of its own.

I considered spreading these assertions over new test files by topic, but the rules are already grouped here and need no database, so they belong beside the checks they sharpen. Everything I expect comes from the documented contract or from values that are already asserted, and nothing in the program has to change. The only supporting work is including the header for the bodies and the standard headers for `std::size` and `std::set`, and bringing the opening comment up to date.

@@ -1,13 +1,17 @@
-// The minutes book's rules with no database: numbering, the quorum, an approved minute's
-// refusal, how a typed reference shows, the date order of each kind of movement, and the
-// replacement of a name in a text.
+// The minutes book's rules with no database: numbering, the bodies' names, the quorum and its
+// stored texts, an approved minute's title and refusal, how a typed reference shows, the date
+// order of each kind of movement, and the replacement of a name in a text.
 #include "data/movement_history.h"
 #include "minutes/minute.h"
+#include "minutes/minute_body.h"
 #include "minutes/minute_date_order.h"
 #include "minutes/minute_printing.h"
 #include "minutes/quorum_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace velorina {
 namespace {
@@ -18,6 +22,29 @@
     EXPECT_EQ(nextMinuteNumber(std::vector<int>{1, 2, 3}), 4);
     // A gap is not filled: the book goes on after its last minute.
     EXPECT_EQ(nextMinuteNumber(std::vector<int>{190, 3, 12}), 191);
+}
+
+// One row: a body and the text it is stored and shown as.
+struct BodyNameCase {
+    MinuteBody body;
+    const char* name;
+};
+
+// The names are in saved data, so each is compared with its literal text in both directions.
+TEST(MinuteBodyNames, AreTheStoredTextsAndReadBack) {
+    const BodyNameCase cases[] = {
+        {MinuteBody::Council, "CONSELHO"},
+        {MinuteBody::DeaconBoard, "JUNTA DIACONAL"},
+        {MinuteBody::Assembly, "ASSEMBLEIA GERAL"},
+    };
+    // A body added to the book needs a row here.
+    EXPECT_EQ(minuteBodies().size(), std::size(cases));
+    for (const BodyNameCase& c : cases) {
+        EXPECT_EQ(bodyName(c.body).toStdString(), c.name);
+        EXPECT_EQ(bodyNamed(QString::fromUtf8(c.name)), c.body) << c.name;
+    }
+    EXPECT_FALSE(bodyNamed(QStringLiteral("QUALQUER")));
+    EXPECT_FALSE(bodyNamed(QString()));
 }
 
 // One row: a rule, the number of communicant members, and how many must be present.
@@ -46,6 +73,8 @@
         {third, 11, 4},
         {third, 12, 4},
         {five, 3, 5},
+        // The smallest body that can meet a minimum of 5, with everybody present.
+        {five, 5, 5},
         {five, 40, 5},
     };
     for (const QuorumCase& c : cases) {
@@ -53,6 +82,18 @@
         // named.
         EXPECT_EQ(quorumRequired(c.rule, c.members), c.required)
             << quorumRuleWords(c.rule).toStdString() << " of " << c.members;
+        // With no members there is no number below the required one to try.
+        if (c.members == 0) {
+            continue;
+        }
+        // All the members together meet the quorum unless it asks for more than there are.
+        EXPECT_EQ(quorumMet(c.rule, c.members, c.members), c.required <= c.members)
+            << quorumRuleWords(c.rule).toStdString() << " with all " << c.members;
+        if (c.required <= c.members) {
+            // The required number is enough, and one fewer is not.
+            EXPECT_TRUE(quorumMet(c.rule, c.members, c.required)) << c.members;
+            EXPECT_FALSE(quorumMet(c.rule, c.members, c.required - 1)) << c.members;
+        }
     }
     // The arguments are the rule, the members and the present. With 7 members, 4 present meets the
     // quorum and 3 does not.
@@ -66,14 +107,41 @@
     const QuorumRule assembly = defaultQuorumRule(MinuteBody::Assembly);
     // The assembly's rule gives 4 of 12, the same as the one-third case above.
     EXPECT_EQ(quorumRequired(assembly, 12), 4);
-}
+    // A fixed minimum of 4 would pass with 12 members too, so the fraction itself is checked.
+    EXPECT_EQ(assembly.kind, QuorumRule::Kind::Fraction);
+    EXPECT_EQ(assembly.numerator, 1);
+    EXPECT_EQ(assembly.denominator, 3);
+    EXPECT_EQ(quorumRequired(assembly, 10), 3);
+    EXPECT_EQ(quorumRequired(assembly, 11), 4);
+}
+
+// One row: a rule, the kind and value texts it is stored as, and its words on the screen.
+struct StoredRuleCase {
+    QuorumRule rule;
+    const char* kind;
+    const char* value;
+    const char* words;
+};
 
 TEST(QuorumRuleTest, StoredRulesReadBackAndNonsenseIsRefused) {
-    for (const QuorumRule& rule :
-         {QuorumRule{}, QuorumRule{.kind = QuorumRule::Kind::Minimum, .minimum = 5},
-          QuorumRule{.kind = QuorumRule::Kind::Fraction, .numerator = 2, .denominator = 3}}) {
+    const StoredRuleCase cases[] = {
+        {QuorumRule{}, "MAIORIA", "", "maioria simples"},
+        {QuorumRule{.kind = QuorumRule::Kind::Minimum, .minimum = 5}, "MINIMO", "5",
+         "no mínimo 5"},
+        {QuorumRule{.kind = QuorumRule::Kind::Fraction, .numerator = 1, .denominator = 3},
+         "FRACAO", "1/3", "1/3 dos membros"},
+        {QuorumRule{.kind = QuorumRule::Kind::Fraction, .numerator = 2, .denominator = 3},
+         "FRACAO", "2/3", "2/3 dos membros"},
+    };
+    for (const StoredRuleCase& c : cases) {
         // Each rule written out as kind text and value text must read back equal to itself.
-        EXPECT_EQ(readQuorumRule(ruleKindText(rule), ruleValueText(rule)), rule);
+        EXPECT_EQ(readQuorumRule(ruleKindText(c.rule), ruleValueText(c.rule)), c.rule);
+        // The texts are in saved data, so writer and reader may not change them together.
+        EXPECT_EQ(ruleKindText(c.rule).toStdString(), c.kind);
+        EXPECT_EQ(ruleValueText(c.rule).toStdString(), c.value);
+        EXPECT_EQ(readQuorumRule(QString::fromUtf8(c.kind), QString::fromUtf8(c.value)), c.rule)
+            << c.kind << " " << c.value;
+        EXPECT_EQ(quorumRuleWords(c.rule).toStdString(), c.words);
     }
     // These are refused: a minimum in words, a fraction above one, a zero denominator, a fraction
     // without a slash, an unknown kind and a negative minimum.
@@ -97,6 +165,28 @@
     EXPECT_EQ(editRefusal(minute).toStdString(),
               "A Ata nº 12 do Conselho, de 05/03/2024 já foi aprovada e não pode ser alterada. "
               "Para corrigi-la, registre uma nova ata que se refira a ela.");
+}
+
+// Each body numbers its own book, so three minutes may bear the number 12 and only the body in
+// the title tells them apart.
+TEST(ApprovedMinute, IsNamedWithItsBodyInTheRefusal) {
+    Minute minute;
+    minute.number = 12;
+    minute.date = QDate(2024, 3, 5);
+    EXPECT_EQ(minuteTitle(minute).toStdString(), "Ata nº 12 do Conselho, de 05/03/2024");
+    std::set<QString> titles;
+    for (const MinuteBody body : minuteBodies()) {
+        minute.body = body;
+        const QString title = minuteTitle(minute);
+        titles.insert(title);
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Ata nº 12 "))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(", de 05/03/2024"))) << title.toStdString();
+        minute.status = Minute::kDraft;
+        EXPECT_TRUE(editRefusal(minute).isEmpty()) << title.toStdString();
+        minute.status = Minute::kApproved;
+        EXPECT_TRUE(editRefusal(minute).contains(title)) << title.toStdString();
+    }
+    EXPECT_EQ(titles.size(), minuteBodies().size());
 }
 
 TEST(MinuteReferenceTest, TypedNumbersAreKeptAndTheUnrecordedMarked) {
@@ -155,6 +245,29 @@
               "normalmente é registrado em ata depois de ocorrido.");
     // With no decision date there is nothing to compare, so no warning is given.
     EXPECT_TRUE(minuteDateWarning(history::kProfession, QDate(), 7, after).isEmpty());
+    EXPECT_TRUE(minuteDateWarning(history::kDeath, QDate(), 7, before).isEmpty());
+    // The same holds with no minute date. An invalid QDate sorts before every valid one, so a
+    // death is the kind that could warn by mistake.
+    EXPECT_TRUE(minuteDateWarning(history::kProfession, decided, 7, QDate()).isEmpty());
+    EXPECT_TRUE(minuteDateWarning(history::kDeath, decided, 7, QDate()).isEmpty());
+}
+
+// A single day on the unusual side is enough to warn.
+TEST(MinuteDateOrder, OneDayOnTheUnusualSideWarns) {
+    const QDate decided(2024, 5, 10);
+    const QDate dayBefore(2024, 5, 9);
+    const QDate dayAfter(2024, 5, 11);
+    for (const QString& kind : {history::kAdmission, history::kProfession, history::kTransfer,
+                                QStringLiteral("ELEIÇÃO"), QStringLiteral("JUNTA DIACONAL")}) {
+        EXPECT_EQ(minuteComes(kind), MinuteComes::OnOrBefore) << kind.toStdString();
+        EXPECT_TRUE(minuteDateWarning(kind, decided, 7, dayBefore).isEmpty())
+            << kind.toStdString();
+        EXPECT_FALSE(minuteDateWarning(kind, decided, 7, dayAfter).isEmpty())
+            << kind.toStdString();
+    }
+    EXPECT_EQ(minuteComes(history::kDeath), MinuteComes::OnOrAfter);
+    EXPECT_FALSE(minuteDateWarning(history::kDeath, decided, 7, dayBefore).isEmpty());
+    EXPECT_TRUE(minuteDateWarning(history::kDeath, decided, 7, dayAfter).isEmpty());
 }
 
 TEST(NameReplacement, OnlyTheWholeNameChanges) {
